In the death course test, the first visit and the return after the hero leaves share one count of men judged lying still, so frames from one visit can hide that nobody was judged in the other. Each visit should have to show its own judged frames, and a missing first visit should fail cleanly.

At the drives' step, `DeadFaults` is called on `first` and then on `frames`, which holds the return, and both calls add to the same `tally`. Only afterwards is `tally.judged[walker::kDeadOnGround]` compared with `course.guards.size() * perSecond`. An empty fault string proves little by itself, because a judge that never looked at a man lying still probably reports no fault either. The count is what shows that the judging happened, and here it cannot say which visit it came from.

Take 20 guards at 15 frames a second, so the bound is 300. If the first visit gives 600 judged frames and the return gives 0, the sum of 600 passes today although the return was never judged. With a separate tally for each visit, the return's 0 is compared with 300 and fails. The opposite case, 0 before the leave and 1500 on the return, also passes today. It will fail too, because the first visit must then reach at least 20.

I keep the existing bound for the return, which makes that check stricter than before, since the first visit's frames no longer help it. Before the leave I ask for only one judged frame per guard, taken together. That visit is cut short at `kLeaveAt`, and some men may still be sliding for part of it, so a full second per guard could depend on how long each one takes to settle. Both bounds are totals over the men, not a proof for each man, so the comment claiming that every man was judged, the hero too, has to be corrected. At the frame step there is only one visit, and its bound stays as it is.

The first visit also needs a presence check. `first.back()` is read inside the `back` branch, while only `frames` is checked for being empty. At the drives' step these are different vectors, so a trace with a return but no readable first visit would call `back()` on an empty vector. Asserting on `first` beforehand turns that into an ordinary test failure with a clear message.

@@ -195,21 +195,27 @@
         const bool back = perSecond != 60;
         const std::vector<Seen> first = walker::ReadFrames(text);
         const std::vector<Seen> frames = back ? walker::ReadFrames(OfEntry(text, 3)) : first;
+        ASSERT_FALSE(first.empty()) << "no first entry";
         ASSERT_FALSE(frames.empty()) << "no return";
         // The script's frame n is the stage's frame n - 1.
         std::map<std::string, long> killedAt = {{"Hero", long(kHeroDiesAt * perSecond) - 1}};
         for (const RandomGuard& g : course.guards)
             killedAt[g.name] = long(kGuardsDieAt * perSecond) - 1;
         ASSERT_GT(frames.back().since, killedAt["Hero"] + perSecond / 2) << "the stage ended before the hero lay";
-        walker::Tally tally;
+        // Each entry has a tally of its own, so that the frames judged in one never stand in for the
+        // other's.
         if (back)
         {
             SCOPED_TRACE("before the leave");
             ASSERT_GE(first.back().since, long(kLeaveAt * perSecond) - 1);
-            EXPECT_EQ(DeadFaults(level, first, 1.0f / float(perSecond), killedAt, &tally), "");
+            walker::Tally before;
+            EXPECT_EQ(DeadFaults(level, first, 1.0f / float(perSecond), killedAt, &before), "");
+            // The leave cuts this entry short: a frame a guard judged lying still, all told.
+            EXPECT_GE(before.judged[walker::kDeadOnGround], long(course.guards.size()));
         }
+        walker::Tally tally;
         EXPECT_EQ(DeadFaults(level, frames, 1.0f / float(perSecond), killedAt, &tally), "");
-        // Every man was judged lying still, the hero too.
+        // A second a guard judged lying still, all told, in this entry alone.
         EXPECT_GE(tally.judged[walker::kDeadOnGround], long(course.guards.size()) * perSecond);
         // Each as the course means: the guards on the roofs over drops 55 and 65 deep lie on the
         // roof (never down beside it); the bridge's two on the ground beside it (a bridge 50 wide
